The evaluation tests hardly say what the figures of a design are. Below a cut-point of n, a type I error is only required to lie between 0 and 1, so a wrong value inside that range passes. Table rows are never compared with the same design evaluated alone, and the stopped table is checked on four fields only. SpDiseased is never set. Please pin the figures to known values and to the sums they stand for under each formula, and check that table rows equal single designs. Survey decisions rest on these numbers.

These tests are good at edges and weak in the middle. For a cut-point of n they know the answer: both sums are 1 and both complements are 0. For one below n, the comment above EveryFigureIsAProbability promises only that every figure is still a probability. A sum that dropped a term, or took the wrong reactor probability, would still lie in [0, 1] and pass.

The table tests have a similar hole. RowsInOrderWithoutCutPointsAboveTheSampleSize compares only the pairs of SampleSize and Cutpoint. StopEndsTheTableBetweenRows compares a stopped table with a whole one, so both sides come from EvaluateTable and a shared mistake would cancel out. It also leaves out HerdSensitivity, TypeIIError, MeetsAlpha and MeetsBeta.

This matters because DesignTable.h promises that each row holds EvaluateDesign's figures, while the rows of one n share their sums. ReactorSums.h makes the matching promise for a sweep: it equals the single sums to the last bit. A shared running sum is where an off-by-one in the cut-point would slip in, so the promise deserves a direct check in these tests.

I want two independent anchors. The first is arithmetic that anyone can redo. In LargePopulation the simple binomial applies, so a unit of the diseased population reacts with probability 0.05 x 0.9 + 0.95 x 0.05 = 0.0925, and a unit of a disease-free population reacts with probability 0.05. Designs of one to three units then have short exact decimals, which I can write as literals.

Take the design (3, 1). Its type I error is 0.9075^3 + 3 x 0.0925 x 0.9075^2 = 0.97591415625, and its herd-level specificity is 0.857375 + 0.135375 = 0.99275. Today no assertion mentions either number, so a returned type I error of 0.5 for that design would go unnoticed. With the new cases it must match to 1e-12, and the complements must be one minus the reported sums.

The second anchor is the pair of functions DiseasedUpTo and DiseaseFreeUpTo. For a finite population I do not want to rewrite the hypergeometric or the approximation inside a test, because a copy of the formula could share its mistakes or bring its own. Comparing with the sums checks what EvaluateDesign is responsible for: the right sum in the right field, with the right n and c. The formulas themselves probably have tests of their own elsewhere.

The tolerances follow from what the headers say. A one-pass sum agrees with its term-by-term value to a relative 1e-12, and a caller's thresholds can decide which of the two it gets. The bare sums in the test pass no thresholds, so I compare them with EXPECT_NEAR at 1e-12, the tolerance the file already uses. A row against the same design with the same levels is a different matter. There the promise is exact, so I use EXPECT_EQ on every field.

The verdicts need care when the levels are the default. I do not want a test to depend on what an empty ErrorLevels holds, so ExpectDesign always passes 0.05 for both levels. It then compares MeetsAlpha and MeetsBeta with the rules of the same name applied to the reported sums. This also avoids writing down a verdict for (1, 0), whose specificity of 0.95 sits right on the limit 1 - beta, where the last bit decides.

SpDiseased is the other gap. DiseasedPopulation.h says that the diseased sums use it on the units that are not diseased, while the disease-free sums keep Spec. With SpDiseased at 0.98 in LargePopulation, the reactor probability falls to 0.045 + 0.019 = 0.064. The design (2, 1) then has a type I error of 0.995904 instead of 0.99144375, and its specificity stays at 0.9975. If the field were ignored, or leaked into the disease-free sum, one of those two numbers would be wrong.

For the finite formulas I express the same rule through a second population whose Spec is 0.98 throughout. Its diseased sum must be the type I error of the split population, and the disease-free sum at 0.95 must be its specificity. In a table I compare the split rows with plain ones. Fewer false positives leave more probability at or below the cut-point, so each type I error must rise, while each HerdSpecificity must be identical.

The table around 398 / 27 states in its comment that c = 26 is too strict at every n and c = 28 too lenient, but it asserts one row for each. Rows 0, 3 and 6 hold c = 26, and rows 2, 5 and 8 hold c = 28, so a short loop covers the whole comment, including the two rows checked now. The design (398, 27) itself is not in that table, so it gets a case of its own, which ties its cut-point to FindCutPoint.

The edge designs can be tightened as well. ReactorSums.h calls a sum with c >= n exactly 1, and the neighbouring test already demands equality, so the 1e-12 allowance for the design (40, 40) has no reason to stay. I also state the complements for both edge designs and the verdicts for (40, 40). With both sums at 1 those verdicts must match the ones already expected when no unit is tested.

A few small helpers keep this readable. FinitePopulation and EveryFormula take over the population and formula list that EveryFigureIsAProbability builds inline, with the same 1000 units and 50 diseased. ExpectSameFigures compares all eight fields and names the design in its trace, so a failure inside a loop says which n and c it concerns. The stop test then needs a single call per row and checks more than it does now.

Errors are part of the same agreement between row and design. The table with a specificity of 0 must name the design (10, 1) in its message. DesignEvaluation.h says that engine errors pass through EvaluateDesign, so the same design evaluated alone should raise too. I assert only that a std::exception arrives, because the wording belongs to the engine. The samples for the finite formulas stay at 60 units or fewer, the sizes the file already evaluates, so the added cases should stay cheap.

@@ -1,8 +1,10 @@
-// One design and tables of designs: what meets the error levels, the edge
-// designs, and the inputs refused before anything is computed.
+// One design and tables of designs: the figures themselves, what meets the
+// error levels, the edge designs, and the inputs refused before anything is
+// computed.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,57 @@
 // Sensitivity 90, specificity 95, prevalence 5 in a population above the
 // threshold: the simple binomial, fast for any n.
 DiseasedPopulation LargePopulation() { return {100000, 0.05, 0.9, 0.95, CalcSettings{}}; }
+
+// The same test and prevalence in 1000 units, below the threshold: the
+// formula is the one given.
+DiseasedPopulation FinitePopulation(FormulaChoice formula) {
+    CalcSettings settings;
+    settings.Formula = formula;
+    settings.D = 50;  // 5% of 1000
+    return {1000, 0.05, 0.9, 0.95, settings};
+}
+
+constexpr FormulaChoice EveryFormula[] = {FormulaChoice::ModHyperExact, FormulaChoice::ModBinomApprox,
+                                          FormulaChoice::SimpleBinomial};
+
+// alpha and beta both 0.05.
+const ErrorLevels FivePercent = {0.05, 0.05};
+
+// Every field of two designs, to the last bit.
+void ExpectSameFigures(const DesignFigures& actual, const DesignFigures& expected) {
+    SCOPED_TRACE(testing::Message() << "design " << expected.SampleSize << " / " << expected.Cutpoint);
+    EXPECT_EQ(actual.SampleSize, expected.SampleSize);
+    EXPECT_EQ(actual.Cutpoint, expected.Cutpoint);
+    EXPECT_EQ(actual.TypeIError, expected.TypeIError);
+    EXPECT_EQ(actual.HerdSensitivity, expected.HerdSensitivity);
+    EXPECT_EQ(actual.HerdSpecificity, expected.HerdSpecificity);
+    EXPECT_EQ(actual.TypeIIError, expected.TypeIIError);
+    EXPECT_EQ(actual.MeetsAlpha, expected.MeetsAlpha);
+    EXPECT_EQ(actual.MeetsBeta, expected.MeetsBeta);
+}
+
+// The design (n, c) has these two sums; its complements follow from them, and
+// its verdicts are those of the error level rules.
+void ExpectDesign(const DiseasedPopulation& population, int32_t n, int32_t c, double typeIError,
+                  double herdSpecificity) {
+    SCOPED_TRACE(testing::Message() << "design " << n << " / " << c);
+    const DesignFigures figures = EvaluateDesign(population, n, c, FivePercent);
+    EXPECT_EQ(figures.SampleSize, n);
+    EXPECT_EQ(figures.Cutpoint, c);
+    EXPECT_NEAR(figures.TypeIError, typeIError, 1e-12);
+    EXPECT_NEAR(figures.HerdSpecificity, herdSpecificity, 1e-12);
+    EXPECT_DOUBLE_EQ(figures.HerdSensitivity, 1.0 - figures.TypeIError);
+    EXPECT_DOUBLE_EQ(figures.TypeIIError, 1.0 - figures.HerdSpecificity);
+    EXPECT_EQ(figures.MeetsAlpha, MeetsAlpha(figures.TypeIError, 0.05));
+    EXPECT_EQ(figures.MeetsBeta, MeetsBeta(figures.HerdSpecificity, 0.05));
+}
+
+// Each row of a table is its design evaluated alone.
+void ExpectRowsAreDesigns(const std::vector<DesignFigures>& rows, const DiseasedPopulation& population,
+                          const ErrorLevels& levels) {
+    for (const DesignFigures& row : rows)
+        ExpectSameFigures(row, EvaluateDesign(population, row.SampleSize, row.Cutpoint, levels));
+}
 
 TEST(MeetsBeta, AgreesWithTheSearchCutPointRule) {
     // The rule takes the smallest c whose herd-level specificity is not below
@@ -50,10 +103,16 @@
     EXPECT_EQ(none.HerdSpecificity, 1.0);
     EXPECT_FALSE(none.MeetsAlpha);
     EXPECT_TRUE(none.MeetsBeta);
+    EXPECT_EQ(none.HerdSensitivity, 0.0);
+    EXPECT_EQ(none.TypeIIError, 0.0);
     // A cut-point equal to n declares every sample free.
     const DesignFigures all = EvaluateDesign(LargePopulation(), 40, 40, {});
-    EXPECT_NEAR(all.TypeIError, 1.0, 1e-12);
-    EXPECT_NEAR(all.HerdSpecificity, 1.0, 1e-12);
+    EXPECT_EQ(all.TypeIError, 1.0);
+    EXPECT_EQ(all.HerdSpecificity, 1.0);
+    EXPECT_EQ(all.HerdSensitivity, 0.0);
+    EXPECT_EQ(all.TypeIIError, 0.0);
+    EXPECT_FALSE(all.MeetsAlpha);
+    EXPECT_TRUE(all.MeetsBeta);
 }
 
 // A cut-point of n takes every count: both sums are exactly 1 under every
@@ -61,13 +120,9 @@
 // 10 units of 1000 at 5%, and the approximation's diseased sum fell short).
 // One below n, every figure is still a probability.
 TEST(EvaluateDesign, EveryFigureIsAProbability) {
-    for (FormulaChoice formula :
-         {FormulaChoice::ModHyperExact, FormulaChoice::ModBinomApprox, FormulaChoice::SimpleBinomial})
+    for (const FormulaChoice formula : EveryFormula)
         for (int32_t n = 1; n <= 60; ++n) {
-            CalcSettings settings;
-            settings.Formula = formula;
-            settings.D = 50;  // 5% of 1000
-            const DiseasedPopulation population{1000, 0.05, 0.9, 0.95, settings};
+            const DiseasedPopulation population = FinitePopulation(formula);
             SCOPED_TRACE(testing::Message() << "formula " << static_cast<int>(formula) << ", n " << n);
             const DesignFigures all = EvaluateDesign(population, n, n, {});
             EXPECT_EQ(all.TypeIError, 1.0);
@@ -83,12 +138,77 @@
         }
 }
 
+// Designs small enough to work out by hand: a unit of the diseased population
+// reacts with probability 0.05 x 0.9 + 0.95 x 0.05 = 0.0925, a unit of the
+// disease-free one with 0.05.
+TEST(EvaluateDesign, SmallDesignsByHand) {
+    const struct {
+        int32_t n, c;
+        double typeIError, herdSpecificity;
+    } cases[] = {
+        {1, 0, 0.9075, 0.95},
+        {2, 0, 0.82355625, 0.9025},
+        {2, 1, 0.99144375, 0.9975},
+        {3, 1, 0.97591415625, 0.99275},
+        {3, 2, 0.999208546875, 0.999875},
+    };
+    for (const auto& k : cases) ExpectDesign(LargePopulation(), k.n, k.c, k.typeIError, k.herdSpecificity);
+}
+
+// A cut-point of 0 declares the population free only when no unit reacts.
+TEST(EvaluateDesign, CutPointZeroIsThePowerOfOneUnit) {
+    for (const int32_t n : {1, 2, 10, 59, 200})
+        ExpectDesign(LargePopulation(), n, 0, std::pow(0.9075, n), std::pow(0.95, n));
+}
+
+TEST(EvaluateDesign, FiguresAreTheTwoSumsUnderEveryFormula) {
+    for (const FormulaChoice formula : EveryFormula) {
+        SCOPED_TRACE(testing::Message() << "formula " << static_cast<int>(formula));
+        const DiseasedPopulation population = FinitePopulation(formula);
+        for (const int32_t n : {4, 20, 60})
+            for (const int32_t c : {0, n / 4, n / 2, n - 1})
+                ExpectDesign(population, n, c, DiseasedUpTo(population, n, c),
+                             DiseaseFreeUpTo(n, c, 0.9, 0.95));
+    }
+}
+
+// SpDiseased, when set, is the specificity on the healthy units of the
+// diseased population; the herd-level specificity keeps Spec.
+TEST(EvaluateDesign, SpDiseasedEntersTheTypeIErrorOnly) {
+    // A unit reacts with probability 0.05 x 0.9 + 0.95 x 0.02 = 0.064.
+    DiseasedPopulation large = LargePopulation();
+    large.SpDiseased = 0.98;
+    ExpectDesign(large, 1, 0, 0.936, 0.95);
+    ExpectDesign(large, 2, 0, 0.876096, 0.9025);
+    ExpectDesign(large, 2, 1, 0.995904, 0.9975);
+    for (const FormulaChoice formula : EveryFormula) {
+        SCOPED_TRACE(testing::Message() << "formula " << static_cast<int>(formula));
+        DiseasedPopulation split = FinitePopulation(formula);
+        split.SpDiseased = 0.98;
+        DiseasedPopulation both = FinitePopulation(formula);
+        both.Spec = 0.98;
+        ExpectDesign(split, 40, 3, DiseasedUpTo(both, 40, 3), DiseaseFreeUpTo(40, 3, 0.9, 0.95));
+    }
+}
+
+// The search's 398 / 27: it meets both levels, and 27 is the cut-point the
+// rule takes for 398 units.
+TEST(EvaluateDesign, TheFoundDesignMeetsBoth) {
+    const DesignFigures found = EvaluateDesign(LargePopulation(), 398, 27, FivePercent);
+    const CutPoint cut = FindCutPoint(398, 398, 0.9, 0.95, 0.05);
+    EXPECT_EQ(cut.Cutpoint, 27);
+    EXPECT_NEAR(found.HerdSpecificity, cut.HerdSpecificity, 1e-12);
+    EXPECT_TRUE(found.MeetsAlpha);
+    EXPECT_TRUE(found.MeetsBeta);
+}
+
 TEST(EvaluateTable, RowsInOrderWithoutCutPointsAboveTheSampleSize) {
     const std::vector<DesignFigures> rows = EvaluateTable(LargePopulation(), {0, 3, 1}, {0, 2, 1}, {});
     std::vector<std::pair<int, int>> designs;
     for (const DesignFigures& row : rows) designs.emplace_back(row.SampleSize, row.Cutpoint);
     EXPECT_EQ(designs, (std::vector<std::pair<int, int>>{
                            {0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 1}, {3, 2}}));
+    ExpectRowsAreDesigns(rows, LargePopulation(), {});
 }
 
 TEST(EvaluateTable, AroundTheFoundDesignOnlyOneMeetsBoth) {
@@ -96,13 +216,49 @@
     const std::vector<DesignFigures> rows =
         EvaluateTable(LargePopulation(), {390, 400, 5}, {26, 28, 1}, {0.05, 0.05});
     ASSERT_EQ(rows.size(), 9u);
+    ExpectRowsAreDesigns(rows, LargePopulation(), FivePercent);
     std::vector<std::pair<int, int>> meetingBoth;
     for (const DesignFigures& row : rows)
         if (row.MeetsAlpha && row.MeetsBeta) meetingBoth.emplace_back(row.SampleSize, row.Cutpoint);
     EXPECT_EQ(meetingBoth, (std::vector<std::pair<int, int>>{{400, 27}}));
     // c = 26 is too strict for beta at every n, c = 28 too lenient for alpha.
-    EXPECT_FALSE(rows[6].MeetsBeta);  // (400, 26)
-    EXPECT_FALSE(rows[2].MeetsAlpha); // (390, 28)
+    for (const std::size_t first : {0u, 3u, 6u}) {  // the first row of n = 390, 395, 400
+        EXPECT_FALSE(rows[first].MeetsBeta) << rows[first].SampleSize;
+        EXPECT_FALSE(rows[first + 2].MeetsAlpha) << rows[first + 2].SampleSize;
+    }
+}
+
+// The rows of one sample size share their sums, and still each is the design
+// evaluated alone, to the last bit.
+TEST(EvaluateTable, RowsAreTheDesignsUnderEveryFormula) {
+    for (const FormulaChoice formula : EveryFormula) {
+        SCOPED_TRACE(testing::Message() << "formula " << static_cast<int>(formula));
+        const DiseasedPopulation population = FinitePopulation(formula);
+        const std::vector<DesignFigures> rows = EvaluateTable(population, {3, 60, 19}, {0, 12, 4}, FivePercent);
+        // n = 3 takes the cut-point 0 only; n = 22, 41 and 60 take 0, 4, 8 and 12.
+        ASSERT_EQ(rows.size(), 13u);
+        ExpectRowsAreDesigns(rows, population, FivePercent);
+    }
+}
+
+// Fewer false positives in the diseased population: c or fewer reactors are
+// likelier there, and as likely as before in the disease-free one.
+TEST(EvaluateTable, SpDiseasedEntersTheTypeIErrorsOnly) {
+    for (const FormulaChoice formula : EveryFormula) {
+        SCOPED_TRACE(testing::Message() << "formula " << static_cast<int>(formula));
+        const DiseasedPopulation plain = FinitePopulation(formula);
+        DiseasedPopulation split = plain;
+        split.SpDiseased = 0.98;
+        const std::vector<DesignFigures> plainRows = EvaluateTable(plain, {20, 40, 10}, {0, 2, 1}, FivePercent);
+        const std::vector<DesignFigures> splitRows = EvaluateTable(split, {20, 40, 10}, {0, 2, 1}, FivePercent);
+        ASSERT_EQ(plainRows.size(), 9u);
+        ASSERT_EQ(splitRows.size(), 9u);
+        ExpectRowsAreDesigns(splitRows, split, FivePercent);
+        for (std::size_t row = 0; row < splitRows.size(); ++row) {
+            EXPECT_GT(splitRows[row].TypeIError, plainRows[row].TypeIError) << "row " << row;
+            EXPECT_EQ(splitRows[row].HerdSpecificity, plainRows[row].HerdSpecificity) << "row " << row;
+        }
+    }
 }
 
 // Stopped within a sample size, after the rows asked for so far, which are
@@ -114,18 +270,15 @@
         EvaluateTable(LargePopulation(), {390, 400, 5}, {26, 28, 1}, {}, [&asked] { return ++asked > 5; });
     ASSERT_EQ(stopped.size(), 5u);
     EXPECT_EQ(asked, 6);
-    for (std::size_t row = 0; row < stopped.size(); ++row) {
-        EXPECT_EQ(stopped[row].SampleSize, whole[row].SampleSize);
-        EXPECT_EQ(stopped[row].Cutpoint, whole[row].Cutpoint);
-        EXPECT_EQ(stopped[row].TypeIError, whole[row].TypeIError);
-        EXPECT_EQ(stopped[row].HerdSpecificity, whole[row].HerdSpecificity);
-    }
+    for (std::size_t row = 0; row < stopped.size(); ++row) ExpectSameFigures(stopped[row], whole[row]);
 }
 
 TEST(EvaluateTable, EngineErrorNamesTheDesign) {
     // A specificity of 0 takes the logarithm of 0 in the disease-free binomial.
     DiseasedPopulation population = LargePopulation();
     population.Spec = 0.0;
+    // The design alone raises it too.
+    EXPECT_THROW(EvaluateDesign(population, 10, 1, {}), std::exception);
     try {
         EvaluateTable(population, {10, 12, 1}, {1, 1, 1}, {});
         FAIL() << "no error";
